The LZ compressor tests pack a list of entries either as one solid stream or with no entry solid. No test has a compressor finish a solid stretch, start afresh and go solid again, although the compressor takes that choice entry by entry. A fresh start is also only decoded by the decoder that has just read the entries before it, so leaning on old data could go unnoticed. Cover streams of several solid stretches: with stored entries at their edges, past the window size and with forced filters. Each stretch must also decode on its own. Keep the existing checks.

RoundTrip takes one bool, solid, for the whole list. Inside the loop it sets item.solid to `solid && !first`, and first turns false at the first packed entry and never becomes true again. So a call produces one of two shapes: a single solid stream whose first packed entry is non-solid, or a list in which no entry is solid. A non-solid entry that comes after solid ones cannot be expressed.

The compressor's interface has no such limit. PackItem takes continuesSolid for each item, and its contract says that the decoder goes on from the state the previous packed item left. With false, the history, the recent distances, the previous code lengths and the filter records all have to start over, whatever the compressor packed before. Doing that after a solid stretch exercises more leftover state than doing it after one lone item, and that is the case the tests leave out.

The second weakness is in how the result is checked. RoundTrip hands all items to one DecodeItems call, and DecodeItems reads them with one LzDecoder. If a non-solid item wrongly held a match reaching back before its own start, the decoder would have read the earlier items just before, and their bytes could still lie in its window. Whether it clears the window on a non-solid item is something I would have to check in the decoder, but the test should not depend on it.

The strict check is to decode each stretch with a decoder that has seen nothing else. A non-solid item must by definition be readable from nothing, so this asks for no more than the format already promises. DecodeItems makes a new LzDecoder on every call, so calling it with only the items of one stretch is enough, and the shared fixtures header can stay as it is.

I describe a stream as Runs, a vector of vectors of strings, where each inner vector is one solid run. The alternative is a vector of flags beside the entries, but then every test has to keep two lists in step, and a flag on an entry that turns out stored has no clear meaning. With runs the rule is simple: the first packed entry of a run is non-solid, and every later one goes on from the packed entry before it. A stored entry at the head of a run therefore leaves first true for the entry after it, exactly as the present loop does at the head of its list.

RoundTrip keeps its signature and its meaning, so its present callers need no change. With solid true it passes the entries as one run, and with solid false it gives each entry a run of its own. The flags this yields are the ones the old loop computes. The stored set still numbers the entries in order, now counted over all runs, and for a plain list that count is the old index.

Take a non-solid call with two compressible entries. Under the present lines both items get solid false, and one decoder reads both. Under the new lines the flags are the same and that joint decode still happens, but then item 0 and item 1 are each decoded alone as well, which makes three DecodeItems calls in place of one. A solid call forms a single run that spans the whole stream, so the separate decode is skipped, because it would only repeat the joint one.

Packing and decoding become two steps, because one of the new cases needs the packed sizes in between. PackRuns returns the items, the text each must decode to, and the entry numbers for failure messages. It keeps both existing checks, that exactly the entries in stored come out stored and that a packed item is smaller than its entry. It copies the expected strings instead of pointing into the caller's runs, which costs some megabytes for the large cases but leaves no dangling reference when a test passes a temporary.

The basic new case packs the same 100000-byte text as `{{text, text}, {text}, {text, text}}` at every level. The flags come out as non-solid, solid, non-solid, non-solid, solid. Item 1 can be coded as matches at distance 100000, while item 2 holds the same bytes and must do without them. I therefore expect item 1 to be smaller than both item 0 and item 2, and item 4 to be smaller than item 3. I compare with a plain less-than, since a fixed ratio would tie the test to how well each level happens to parse. A leaked match in item 2 would then reach in front of its own first byte, and the decode of that run alone would expose it.

Stored entries deserve their own case, since PackItem promises to put its state back when an item does not get smaller. With runs `{noise, text, other}`, `{noise, text}`, `{text, noise, noise}` and `{other}`, the noise has the numbers 0, 3, 6 and 7. The pair at 6 and 7 is the sharpest part. If the compressor remembered the first noise, the second would pack to almost nothing, against data the decoder never received. Both must be stored.

The test with 3 MiB of noise takes another path, because there the entry is given up after the first megabyte. I add one call there with the noise at the end of one run and at the head of the next, so the numbers 1 and 2 are expected stored. The assertion on TakenIn stays untouched, since it concerns the separate compressor above it.

Past the window, the first run starts with an entry of kWindowSize + 1 bytes, followed by its own last 200000 bytes. The second run opens with those same 200000 bytes, so the most tempting matches lie directly behind the restart. I use the three levels that the other large tests use, which keeps the running time in proportion.

For filters, the new case reuses the 130000-byte capitals text from the forced-filter test in five equal entries over three runs. Equal lengths matter because a filter record may refer to the block length sent before it. Within a run that is right, but at the start of a run the length has to be sent again, and a decoder of its own has no earlier length to fall back on. The window-flush test also gets its two entries as two consecutive runs, so that a restart follows a stream that has already gone round the window under a filter.

I leave two tempting checks out. One is that a restarted item has the same bytes as one from a new compressor. The header promises a decodable stream, not identical parsing after a restart, and prices carried over would be legitimate. The other is a run on a TaskPool, which is a separate question. What these tests should pin down is the per-entry solid choice, the restored state around stored entries, and the independence of every run.

@@ -45,34 +45,86 @@
 
 class LzCompressorTest : public ::testing::Test {
  protected:
-  // Packs the entries in order with one compressor (solid when asked) and
-  // decodes the packed ones in order with one decoder. The entries numbered
-  // in `stored` must come out stored (not smaller packed), all others packed:
+  // Solid runs of entries: the first packed entry of a run starts the stream
+  // afresh, every later one goes on from the packed entry before it.
+  using Runs = std::vector<std::vector<std::string>>;
+
+  // What one compressor made of the runs, without the stored entries: the
+  // decoder never sees those.
+  struct PackedStream {
+    std::vector<LzItem> items;
+    std::vector<std::string> expected;  // what each item must decode to
+    std::vector<size_t> numbers;        // its entry's number, counted over all runs
+  };
+
+  // Packs the runs in order with one compressor. The entries numbered in
+  // `stored` must come out stored (not smaller packed), all others packed:
   // a round trip in which nothing was packed proves nothing.
+  PackedStream PackRuns(const char* levelName, const Runs& runs, const pack::FilterSettings& filters = {},
+                        const std::set<size_t>& stored = {}) {
+    pack::LzCompressor compressor(*pack::FindLzLevel(levelName), filters);
+    PackedStream stream;
+    size_t number = 0;
+    for (const std::vector<std::string>& run : runs) {
+      bool first = true;
+      for (const std::string& entry : run) {
+        const size_t i = number++;
+        LzItem item;
+        item.unpackedSize = entry.size();
+        item.solid = !first;
+        const bool packed = compressor.PackItem(reinterpret_cast<const uint8_t*>(entry.data()), entry.size(),
+                                                item.solid, item.packed);
+        EXPECT_EQ(packed, stored.count(i) == 0) << levelName << " entry " << i << (packed ? " packed" : " stored");
+        if (!packed) continue;  // stored: the decoder never sees it
+        EXPECT_LT(item.packed.size(), entry.size());
+        first = false;
+        stream.items.push_back(item);
+        stream.expected.push_back(entry);
+        stream.numbers.push_back(i);
+      }
+    }
+    return stream;
+  }
+
+  // Decodes the items from `start` up to `end` in order with one new decoder.
+  void ExpectPartDecodes(const char* levelName, const PackedStream& stream, size_t start, size_t end) {
+    const std::vector<LzItem> part(stream.items.begin() + start, stream.items.begin() + end);
+    const std::vector<DecodedItem> decoded = DecodeItems(part, folder_);
+    ASSERT_EQ(decoded.size(), part.size());
+    for (size_t k = 0; k < decoded.size(); k++) {
+      EXPECT_TRUE(decoded[k].output == stream.expected[start + k])
+          << levelName << " entry " << stream.numbers[start + k] << ", decoding from item " << start;
+    }
+  }
+
+  // Decodes the whole stream with one decoder and, when it has several runs,
+  // each run again with a decoder that has seen nothing else: a run that
+  // leaned on the data before it would come out wrong there.
+  void ExpectDecodes(const char* levelName, const PackedStream& stream) {
+    const size_t count = stream.items.size();
+    ExpectPartDecodes(levelName, stream, 0, count);
+    for (size_t start = 0, end = 0; start < count; start = end) {
+      end = start + 1;
+      while (end < count && stream.items[end].solid) end++;
+      if (end - start < count) ExpectPartDecodes(levelName, stream, start, end);
+    }
+  }
+
+  void RoundTripRuns(const char* levelName, const Runs& runs, const pack::FilterSettings& filters = {},
+                     const std::set<size_t>& stored = {}) {
+    ExpectDecodes(levelName, PackRuns(levelName, runs, filters, stored));
+  }
+
+  // The entries as one run when solid, else each as a run of its own.
   void RoundTrip(const char* levelName, const std::vector<std::string>& entries, bool solid,
                  const pack::FilterSettings& filters = {}, const std::set<size_t>& stored = {}) {
-    pack::LzCompressor compressor(*pack::FindLzLevel(levelName), filters);
-    std::vector<LzItem> items;
-    std::vector<size_t> packedIndex;
-    bool first = true;
-    for (size_t i = 0; i < entries.size(); i++) {
-      LzItem item;
-      item.unpackedSize = entries[i].size();
-      item.solid = solid && !first;
-      const bool packed = compressor.PackItem(reinterpret_cast<const uint8_t*>(entries[i].data()),
-                                              entries[i].size(), item.solid, item.packed);
-      EXPECT_EQ(packed, stored.count(i) == 0) << levelName << " entry " << i << (packed ? " packed" : " stored");
-      if (!packed) continue;  // stored: the decoder never sees it
-      EXPECT_LT(item.packed.size(), entries[i].size());
-      first = false;
-      items.push_back(item);
-      packedIndex.push_back(i);
-    }
-    const std::vector<DecodedItem> decoded = DecodeItems(items, folder_);
-    ASSERT_EQ(decoded.size(), items.size());
-    for (size_t k = 0; k < decoded.size(); k++) {
-      EXPECT_TRUE(decoded[k].output == entries[packedIndex[k]]) << levelName << " entry " << packedIndex[k];
-    }
+    Runs runs;
+    if (solid) {
+      runs.push_back(entries);
+    } else {
+      for (const std::string& entry : entries) runs.push_back(std::vector<std::string>{entry});
+    }
+    RoundTripRuns(levelName, runs, filters, stored);
   }
 
   TestFolder folder_;
@@ -128,12 +180,37 @@
   for (const char* level : {"fastest", "normal", "best"}) RoundTrip(level, {data}, false);
 }
 
+// The second run opens with the very bytes the first one ended with, after
+// more than a window of data.
+TEST_F(LzCompressorTest, ARunStartsAfreshPastTheWindow) {
+  const std::string large = RepetitiveData(lz::kWindowSize + 1, 12);
+  const std::string tail = large.substr(large.size() - 200000);
+  const Runs runs = {{large, tail}, {tail, large}};
+  for (const char* level : {"fastest", "normal", "best"}) RoundTripRuns(level, runs);
+}
+
 TEST_F(LzCompressorTest, SolidArchiveOf200SmallFiles) {
   std::vector<std::string> entries;
   for (int i = 0; i < 200; i++) {
     entries.push_back("file " + std::to_string(i) + ": " + MixedData(100 + 37 * (i % 50), 1000 + i % 7));
   }
   for (const char* level : kLevelNames) RoundTrip(level, entries, true);
+}
+
+// The same text at the start of a run and inside one: inside, it is matched
+// against the copy before it; at the start there is nothing to match.
+TEST_F(LzCompressorTest, ARunStartsAfreshAfterAnother) {
+  const std::string text = MixedData(100000, 12);
+  const Runs runs = {{text, text}, {text}, {text, text}};
+  for (const char* level : kLevelNames) {
+    SCOPED_TRACE(level);
+    const PackedStream stream = PackRuns(level, runs);
+    ASSERT_EQ(stream.items.size(), size_t{5});
+    EXPECT_LT(stream.items[1].packed.size(), stream.items[0].packed.size());
+    EXPECT_LT(stream.items[1].packed.size(), stream.items[2].packed.size());
+    EXPECT_LT(stream.items[4].packed.size(), stream.items[3].packed.size());
+    ExpectDecodes(level, stream);
+  }
 }
 
 // An entry that does not get smaller is stored, and the solid stream goes
@@ -151,6 +228,18 @@
   }
 }
 
+// Stored entries where runs start and end: the next packed entry still
+// starts the run, and noise stored once is no history for the same noise.
+TEST_F(LzCompressorTest, StoredEntriesAtTheEdgesOfRunsAreSkipped) {
+  std::mt19937 random(13);
+  std::string noise(200000, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  const std::string text = MixedData(100000, 14);
+  const std::string other = MixedData(100000, 15);
+  const Runs runs = {{noise, text, other}, {noise, text}, {text, noise, noise}, {other}};
+  for (const char* level : kLevelNames) RoundTripRuns(level, runs, {}, {0, 3, 6, 7});
+}
+
 // Past its first megabyte, an entry that is not getting smaller is given up
 // early; the solid stream then goes on from the state before it.
 TEST_F(LzCompressorTest, LargeIncompressibleEntryIsGivenUpEarly) {
@@ -163,6 +252,8 @@
   EXPECT_FALSE(compressor.PackItem(reinterpret_cast<const uint8_t*>(noise.data()), noise.size(), false, packed));
   EXPECT_EQ(compressor.TakenIn(), size_t{1} << 20);  // the first megabyte, not all three
   RoundTrip("normal", {text, noise, text}, true, {}, {1});
+  // Given up at the end of one run and at the start of the next.
+  RoundTripRuns("normal", {{text, noise}, {noise, text}}, {}, {1, 2});
 }
 
 }  // namespace
@@ -207,6 +298,19 @@
   }
 }
 
+// A new run starts with an empty table of records: its first block has the
+// length of the block before it, but that length must be sent again.
+TEST_F(LzCompressorTest, ForcedFiltersStartAfreshWithEachRun) {
+  const std::string text = WithCapitals(MixedData(130000, 8));
+  const Runs runs = {{text, text}, {text}, {text, text}};
+  for (const char* filter : {"x86", "x86jump", "delta:3", "rgb:9:1", "audio:4", "upper"}) {
+    for (const char* level : {"fastest", "best"}) {
+      SCOPED_TRACE(std::string(level) + " " + filter);
+      RoundTripRuns(level, runs, Forced(filter));
+    }
+  }
+}
+
 // Filtered blocks cover the whole item, so the decoder's window flushes
 // in the middle of one: it writes up to the block and holds the block back
 // until it is complete.
@@ -215,6 +319,8 @@
   for (const char* filter : {"x86", "delta:2"}) {
     SCOPED_TRACE(filter);
     RoundTrip("fastest", entries, true, Forced(filter));
+    // Again as two runs: the second starts after the window has wrapped.
+    RoundTripRuns("fastest", {entries, entries}, Forced(filter));
   }
 }
 
